The command-line tests are strong on refusals but say little about what an accepted line means. Apart from station lists, no test checks the values that come out of a correct command line, so a swapped register range or a lost port would go unnoticed. Please cover accepted line settings, the arguments of get, set and write-config, and numbers in decimal and hexadecimal at their limits. Station lists should also cover ranges mixed with order and repeats. A few further usage mistakes, such as a missing value or another command's option, should end with exit code 2.

The tests around the command line lean towards refusal. The opening comment itself promises station lists and usage errors, and that is what the file delivers. For an accepted line, the check next to the station rules compares `ok.stations` with 1 and 2, but nothing compares a port, a baud rate, a parity or a register. This tool writes to a controller, so a line that is accepted and then misread is worse than one that is refused.

`ParseInvocation` fills an `Invocation` and returns an empty string on success. An empty result alone therefore proves only that the parser did not complain. If `get 0x10..0x1F` left `lastRegister` at its default of 0, or swapped the two ends, the result could still be empty. The useful assertion is on the fields after a successful parse, and those fields are plain public members, so a test can read them directly.

I could drive all of this through `runCli`, but a child process shows only its exit code and its two outputs. A correct `get` would also go on to open a port, which a test of parsing must not need. Calling `ParseInvocation` in the test process avoids both problems, because it only parses. The child process remains right for mistakes, where the exit code and the message are the very thing being checked.

For the line settings I use one line with `--port`, `--baud`, `--parity` and the command `restarts`. The port must come back as typed, the baud rate as 9600, and `even` as 2, which is the documented code for that parity. The opposite case matters just as much: a bare `restarts` must leave port, baud and parity unset and the stations empty, because those gaps are filled from the settings file. A parser that put a default there would silently override the user's saved settings.

For the commands I pick three whose arguments differ in shape. `get` with `0x10..0x1F` must give registers 16 and 31, and with `--address 7` it must keep the single station 7. That also complements the neighbouring test, where `get` refuses the list `1,2`. `set 0x10 25` must put 16 in `firstRegister` and 25 in `value`. `write-config a.pid --dry-run` must keep the file name as the only argument, set `dryRun`, and leave `changedOnly` false, so that one flag does not leak into the other.

Numbers deserve their own test, since `ParseWholeInteger` takes its limits as parameters and can be checked without any command. I use the limits -10 and 255. The texts `-10` and `255` sit exactly on them and must be accepted, while `-11`, `256` and `0x100` are one step outside and must be refused. `0x1f` must give 31 and `0xFF` must give 255, so both letter cases of the digits are covered. The variable starts at -1, which none of the accepted texts produces, so a function that returns success without storing a value fails the comparison.

The refused texts also cover spelling. The function reads the whole text, so `12abc`, `0x1g` and `1.5` must not be cut down to the part that looks like a number, and an empty text, a lone minus or a bare `0x` contains no number at all. I leave out a leading plus sign and surrounding spaces, because the documented form does not settle how strictly they are treated, and a test should not invent that rule.

Station lists already have `3,1,3`, which gives 3 and 1, and `2-2`, which gives 2. Neither combines a range with the rule about order and repeats. I add `9,5-7`, which must give 9, 5, 6, 7, so sorting the result would be caught. I also add `5-7,6,1`, which must give 5, 6, 7, 1: the 6 is already there from the range and must not appear twice. Both go through the existing loop, so they need no new code.

The table of mistakes has a register of `0x10000` for `set`, but in the entries beside it the value is only ever malformed, as in `12abc`. A value of `0x10000` does not fit into 16 bits either, so it belongs there. I add `get` without an address, `set` with an address but no value, and `restarts` with `--count`, an option that belongs to `values`. The refused `get` with two stations joins them, which ties that parser error to the exit code that a script sees.

All of these expectations describe behaviour that the program should already have, so no production code has to change. The missing arguments and the foreign option are probably refused by the same checks as similar mistakes, and running the suite will confirm that. The opening comment has to grow, because it would otherwise omit numbers and accepted lines. The one new name the tests use without its namespace, `ParseWholeInteger`, gets a using declaration beside `ParseStations`.

@@ -1,5 +1,6 @@
-// The command line of qmt584-cli: station lists, and every usage error
-// answered with exit code 2 before the module is touched.
+// The command line of qmt584-cli: station lists, numbers, what a correct line
+// turns into, and every usage error answered with exit code 2 before the
+// module is touched.
 #include "CliProcess.h"
 #include "cli/CliOptions.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using cli::ParseStations;
+using cli::ParseWholeInteger;
 
 TEST(CliStations, ListsAndRanges) {
     const struct {
@@ -20,7 +22,9 @@
                 {"1,3,5-9", {1, 3, 5, 6, 7, 8, 9}},
                 {"3,1,3", {3, 1}},
                 {"247", {247}},
-                {"2-2", {2}}};
+                {"2-2", {2}},
+                {"9,5-7", {9, 5, 6, 7}},
+                {"5-7,6,1", {5, 6, 7, 1}}};
     for (const auto& c : good) {
         const auto parsed = ParseStations(QString::fromLatin1(c.text));
         ASSERT_TRUE(parsed) << c.text;
@@ -30,12 +34,63 @@
         EXPECT_FALSE(ParseStations(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(CliNumbers, DecimalOrHexadecimalWithinTheLimits) {
+    const struct {
+        const char* text;
+        long long value;
+    } good[] = {{"0", 0}, {"-10", -10}, {"255", 255}, {"0x1f", 31}, {"0xFF", 255}};
+    for (const auto& c : good) {
+        long long value = -1; // none of the good ones
+        const QString error = ParseWholeInteger(QString::fromLatin1(c.text), -10, 255, value);
+        EXPECT_TRUE(error.isEmpty()) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* bad : {"", "-", "0x", "12abc", "0x1g", "1.5", "-11", "256", "0x100"}) {
+        long long value = 0;
+        const QString error = ParseWholeInteger(QString::fromLatin1(bad), -10, 255, value);
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+}
+
 TEST(CliStations, ACommandOfOneStationRefusesAList) {
     cli::Invocation inv;
     EXPECT_FALSE(cli::ParseInvocation({"--address", "1,2", "get", "3"}, inv).isEmpty());
     cli::Invocation ok;
     EXPECT_TRUE(cli::ParseInvocation({"--address", "1,2", "diff", "a.pid"}, ok).isEmpty());
     EXPECT_EQ(ok.stations, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(CliInvocation, LineSettingsComeFromTheArguments) {
+    cli::Invocation given;
+    const QStringList args = {"--port",   "/dev/ttyUSB0", "--baud",  "9600",
+                              "--parity", "even",         "restarts"};
+    ASSERT_TRUE(cli::ParseInvocation(args, given).isEmpty());
+    EXPECT_EQ(given.command, QStringLiteral("restarts"));
+    EXPECT_EQ(given.port, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(given.baud, 9600);
+    EXPECT_EQ(given.parity, 2);
+    // What is not given is left to the settings file.
+    cli::Invocation bare;
+    ASSERT_TRUE(cli::ParseInvocation({"restarts"}, bare).isEmpty());
+    EXPECT_FALSE(bare.port || bare.baud || bare.parity);
+    EXPECT_TRUE(bare.stations.empty());
+}
+
+TEST(CliInvocation, CommandsTakeTheirOwnArguments) {
+    cli::Invocation get;
+    ASSERT_TRUE(cli::ParseInvocation({"--address", "7", "get", "0x10..0x1F"}, get).isEmpty());
+    EXPECT_EQ(get.stations, std::vector<uint8_t>{7});
+    EXPECT_EQ(get.firstRegister, 16);
+    EXPECT_EQ(get.lastRegister, 31);
+    cli::Invocation set;
+    ASSERT_TRUE(cli::ParseInvocation({"set", "0x10", "25"}, set).isEmpty());
+    EXPECT_EQ(set.firstRegister, 16);
+    EXPECT_EQ(set.value, 25);
+    cli::Invocation write;
+    ASSERT_TRUE(cli::ParseInvocation({"write-config", "a.pid", "--dry-run"}, write).isEmpty());
+    EXPECT_EQ(write.arguments, QStringList{"a.pid"});
+    EXPECT_TRUE(write.dryRun);
+    EXPECT_FALSE(write.changedOnly);
 }
 
 TEST(CliUsage, MistakesEndWithExitCodeTwoAndOneLine) {
@@ -57,6 +112,11 @@
         {"get", "3..1"},
         {"set", "0x10000", "1"},
         {"set", "1", "12abc"},
+        {"set", "1", "0x10000"},
+        {"set", "1"},
+        {"get"},
+        {"restarts", "--count", "3"},
+        {"--address", "1,2", "get", "3"},
         // A named settings file must be there: the defaults would reach another port.
         {"--settings", "/nonexistent/QMT584_View.ini", "restarts"},
         {"--settings", "/", "restarts"},
